The encryption check for network listeners covers one mismatch: a listener with a passphrase and a sender that has none. Two other bad pairings are untested: a sender with a different passphrase, and a sender with a passphrase calling a listener that has none. Please cover both, beside a matching sender that goes live. A mismatched input must not go live, report a signal format or enter the error state. The three listeners of the existing check should also be certain to get different ports, since a repeated port would fail the test for reasons unrelated to encryption.

The test EncryptionMustMatchAndSoundIsLeftOut claims that encryption has to match, but it tries one mismatch. The listener "w" expects a passphrase and its sender is started with only the small picture options, so it has no key at all. The test then waits five seconds and expects that "w" never goes live. That is the easiest mismatch to get right, because the sender offers nothing to compare.

Two mismatches remain. In the first, both sides have a passphrase but the two differ, which is what a typing mistake in a camera's settings looks like. In the second, the sender encrypts and the listener was added without a passphrase, which is what happens when somebody forgets the field in the app. In both cases the operator should see an input that keeps waiting, not a live one and not one in the error state.

I expect both cases to pass with the engine as it is. SRT by default refuses a connection when the two sides do not agree on encryption, and the existing case with no key already relies on a refusal. Even if a connection were let through, the receiver could not decrypt the payload, so there would be no picture to go live with. How the engine sets up its SRT source still has to be checked, but neither path leads to a live input.

The present check on "w" looks at one thing, the "live" state. I want to sharpen it, because an input could recognise a stream without reaching that state. The event "input.signal" carries "present" and "format", so a signal that is present and has a format object means that something of the stream got through. I put both expectations in expectKeptOut, which takes the engine and the input id, and use it for "w" as well as for the two new inputs. The five second wait for "live" stays as it is, and the signal check adds a bound of one second.

The signal check asks for "present" to be true and "format" to be an object, not for "present" alone. I do not want to claim more about early events than is needed. An event that says present but has no format yet is ambiguous, while one with a format is clear evidence that the stream was read. Since waitFor searches from the first message by default, a format reported earlier in the test is caught too.

Take a sender with the passphrase 9876543210 calling a listener added with 0123456789. At present no listener in this test ever meets that sender, so an engine that accepted any key would still pass as long as it refused a sender without one. With the new case, "o" is that listener, and such an engine fails because "o" goes live. Likewise, "p" is added without a passphrase and called with 0123456789, and the test fails if "p" goes live or reports a format.

The other key has the same ten characters as the right one, in a different order. A shorter one might be turned down by the sender's own SRT library before it calls anybody, and the test would then pass without testing the listener. Keeping the length equal leaves the value as the only difference between the two keys.

A test that expects nothing to happen can pass for the wrong reason, for instance because the sender processes are slow to start. So the new test has a matching pair, "e", and starts that sender last. Once "e" is live, the two mismatched senders have had at least as long to start, and only then do the five seconds of expectKeptOut begin. I use ASSERT_FALSE on the null check for "e", because the silence of the others means little if the matching sender did not get through.

I give these cases their own test and engine instead of adding two more listeners to the existing one. That test already runs three senders, and each is an encoder process of its own. Five at once would make the wait for "live" tighter on a loaded machine, and a failure would be harder to attribute. Three senders per engine is a load that the existing test already accepts.

The ports are a separate edge case in the same test. It calls NetworkEngine::freePort() three times, and each call asks for one port that is free at that moment. Nothing holds the port between the calls, so the system may probably hand out the same one again. If 40000 came back for both encrypted and wrongKey, the listeners "e" and "w" would be added on one port and the test would fail on a collision instead of on encryption. The function freeUdpPorts(3) promises distinct ports, and it returns an empty vector when the system gives none, so the test asserts a size of 3 before it indexes the result. The new test gets its ports in the same way.

The sender options need a little tidying for this. The existing test builds small, copies it to keyed and sound, and extends each copy. Repeating that in a second test would be clumsy, so smallSender returns the same 640 by 360 picture for 60 seconds with any further options after it. The three existing senders receive exactly the options they have now. The passphrase becomes kKey, with the same value, so that a listener and its matching sender cannot drift apart.

At the end, the new test checks that all three inputs are still in the production state report and that none has ever been in the "error" state. The existing loop over "e", "w" and "s" stays. I do not test whether a refused listener later accepts the right sender, because that depends on how the engine goes on listening after a refusal, and nothing here settles it. It would be a separate question with timing of its own.

@@ -5,13 +5,16 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/NetworkEngine.h"
+#include "support/FreeUdpPorts.h"
 #include "support/SrtSender.h"
 
 namespace tolvan {
 namespace {
 
+using test::freeUdpPorts;
 using test::measured;
 using test::NetworkEngine;
 using test::SrtSender;
@@ -28,6 +31,28 @@
 
 double average(const Json& stats, const char* series) {
   return stats["timing"][series]["avg"].get<double>();
+}
+
+// The passphrase of the encrypted listeners, and one of the same length that
+// does not match it.
+const char* const kKey = "0123456789";
+const char* const kOtherKey = "9876543210";
+
+// The options of a sender of a small picture for a minute, then `more`.
+std::vector<std::string> smallSender(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options = {"--width", "640", "--height", "360", "--seconds", "60"};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// Gives the sender calling `id` another five seconds and expects that nothing
+// of it got through: the input never went live, and no signal had a format.
+void expectKeptOut(NetworkEngine& net, const std::string& id) {
+  EXPECT_TRUE(net.waitForState(id, "live", 5s).is_null()) << id;
+  const Json signal = net.waitFor(
+      "input.signal", id,
+      [](const Json& data) { return data["present"] == true && data["format"].is_object(); }, 1s);
+  EXPECT_TRUE(signal.is_null()) << id << ": " << signal.dump();
 }
 
 // A listener "n" ("Cam 1") on a free port, already added with `options`.
@@ -188,27 +213,46 @@
 
 TEST(NetworkListeners, EncryptionMustMatchAndSoundIsLeftOut) {
   NetworkEngine net;
-  const uint16_t encrypted = NetworkEngine::freePort();
-  const uint16_t wrongKey = NetworkEngine::freePort();
-  const uint16_t withSound = NetworkEngine::freePort();
-  ASSERT_EQ(net.add("e", encrypted, {{"passphrase", "0123456789"}})["success"], true);
-  ASSERT_EQ(net.add("w", wrongKey, {{"passphrase", "0123456789"}})["success"], true);
+  // Asked for together, they are distinct; one by one, a port could repeat.
+  const std::vector<uint16_t> ports = freeUdpPorts(3);
+  ASSERT_EQ(ports.size(), 3u);
+  const uint16_t encrypted = ports[0];
+  const uint16_t wrongKey = ports[1];
+  const uint16_t withSound = ports[2];
+  ASSERT_EQ(net.add("e", encrypted, {{"passphrase", kKey}})["success"], true);
+  ASSERT_EQ(net.add("w", wrongKey, {{"passphrase", kKey}})["success"], true);
   ASSERT_EQ(net.add("s", withSound)["success"], true);
   EXPECT_TRUE(net.engine->waitForLog("Network camera e (): srt listening on port " +
                                      std::to_string(encrypted) + ", 80 ms latency, encrypted"));
-  const std::vector<std::string> small = {"--width", "640", "--height", "360", "--seconds", "60"};
-  std::vector<std::string> keyed = small;
-  keyed.insert(keyed.end(), {"--passphrase", "0123456789"});
-  std::vector<std::string> sound = small;
-  sound.push_back("--audio");
-  SrtSender withKey(encrypted, keyed);
-  SrtSender withoutKey(wrongKey, small);
-  SrtSender soundToo(withSound, sound);
+  SrtSender withKey(encrypted, smallSender({"--passphrase", kKey}));
+  SrtSender withoutKey(wrongKey, smallSender());
+  SrtSender soundToo(withSound, smallSender({"--audio"}));
   EXPECT_FALSE(net.waitForState("e", "live").is_null());
   EXPECT_FALSE(net.waitForState("s", "live").is_null());
-  // Another five seconds for the sender without the key.
-  EXPECT_TRUE(net.waitForState("w", "live", 5s).is_null());
+  expectKeptOut(net, "w");
   for (const char* id : {"e", "w", "s"}) EXPECT_FALSE(net.everFailed(id)) << id;
+}
+
+TEST(NetworkListeners, AnotherKeyOrOneNotAskedForStaysOut) {
+  NetworkEngine net;
+  const std::vector<uint16_t> ports = freeUdpPorts(3);
+  ASSERT_EQ(ports.size(), 3u);
+  ASSERT_EQ(net.add("e", ports[0], {{"passphrase", kKey}})["success"], true);
+  ASSERT_EQ(net.add("o", ports[1], {{"passphrase", kKey}})["success"], true);
+  ASSERT_EQ(net.add("p", ports[2])["success"], true);
+  // The matching sender starts last: once it is live, the other two have had
+  // at least as long to call.
+  SrtSender otherKey(ports[1], smallSender({"--passphrase", kOtherKey}));
+  SrtSender notAskedFor(ports[2], smallSender({"--passphrase", kKey}));
+  SrtSender matching(ports[0], smallSender({"--passphrase", kKey}));
+  ASSERT_FALSE(net.waitForState("e", "live").is_null());
+  expectKeptOut(net, "o");
+  expectKeptOut(net, "p");
+  // A sender kept out is no failure of the input it called.
+  for (const char* id : {"e", "o", "p"}) {
+    EXPECT_FALSE(net.inputReport(id).is_null()) << id;
+    EXPECT_FALSE(net.everFailed(id)) << id;
+  }
 }
 
 }  // namespace
